The file selection tests set size limits and a date filter, but they only read some of those fields back. No test asks whether a file of a given size or date gets through. A maximum that is ignored, or a date filter that reads the wrong date, would therefore go unnoticed, and a run would visit the wrong files. Please cover the answers of both filters: each size limit alone and together, every kind of date filter, plain and inverted, and the filters after clearing, copying and assigning a selection.

The gap is in what the tests observe. The clearing test sets `DateFilter` to `dfBetween` and `ValueA` to 5 and then calls `ClearMasks`. The copy test sets `ValueB` to 77 and expects 77 in the copy. The assignment test sets `source.ValueA` to 12. In all three places the numbers are plain fields that go in and come out again, and nobody asks the selection what those fields do to a file.

The selection has two methods that answer exactly this question: `PassesSize` takes a size and `PassesDate` takes a date. The header describes `ValueA` as the minimum size and `ValueB` as the maximum size, where a maximum below 1 means none. It also says that bit 0 of `OptionB` inverts the date filter, and that `DateThreshold` is the earliest date a relative filter passes. These statements are enough to derive expected answers without relying on implementation details.

A concrete example is the copy test with its maximum of 77. Under the present lines, a `PassesSize` that ignored `ValueB` altogether would still leave the loop green, because `copy.ValueB` is 77 either way. With the new checks a size of 76 must pass and a size of 78 must be refused in each of the six copy modes, so the same mistake fails the test at once.

I could reach the same filters through the tree, by putting files on disk and counting which ones are included. That would mix the filters with scanning, marks and masks, and it would need files with controlled dates. Asking the two methods directly needs no file at all, and a failure points straight at the filter. Whether the tree consults the filters correctly is a separate question, which probably belongs with the tests of the tree.

For the size filter I use a small table of minimum and maximum pairs and ask about the sizes 99, 500 and 1001. The limits 100 and 1000 appear alone and together. With a minimum of 100 and a maximum of 0, the answers must be false, true, true, since a maximum of 0 is no maximum. The row with -1 expects the same answers, because the header says "below 1" and not just zero.

I leave the exact limits alone: no row asks about 100 or 1000 itself. The words minimum and maximum suggest that both are inclusive, but the header does not spell that out, and I do not want a test to settle a question that the interface leaves open. Sizes one below the minimum and one above the maximum still catch a limit that is missing or swapped with the other.

For the date filter the main risk is that a kind reads the wrong field. I therefore set `DateFrom`, `DateTo` and `DateThreshold` to three different days, 10, 20 and 30 March 2020, and ask about four days that lie before, between and after them. `dfSince` must then give `-ppp`, `dfBetween` must give `-p--`, and the relative kinds must give `---p`. A relative filter that looked at `DateFrom` by mistake would answer `-ppp` and fail. The five relative kinds share one expectation because the caller computes the threshold, so the unit makes no difference to the answer.

Each of these kinds is also asked with `kOptionInvertDate` set, and the expected string is the exact opposite. I write both strings out in the table instead of computing one from the other, so that a reader can check them against the dates. I ask `dfNone` only without the inversion: a selection without a date filter must pass all four days, but the header does not say what inverting no filter means, and I do not pin it down.

The clearing test gains a check on both sides of the call. Before `ClearMasks`, a size of 4 is refused by the minimum of 5, and a day in 2001 is refused by the `dfBetween` filter, whose dates do not reach back to it. After the call both must pass. The checks before the call matter, because otherwise the ones after it would also succeed with filters that never refuse anything.

The copy and assignment tests need a date filter in their source as well. In the copy test I set `dfSince` with 10 March 2020, and each copy must refuse 5 March and accept 15 March. In the assignment test the source gets a maximum of 40 next to its minimum of 12, plus a `dfBetween` range. The assigned selection must then refuse 11 and 41 and accept 13, and of the three days asked it must accept only the one inside the range. I set these fields after the folder has been marked, in the same place where `ValueA` is already set, so the marking itself happens as it does now.

Dates need a readable way to be written. `TryEncodeDate` reports success through its result and the date through a reference, which is clumsy inside a table. A small static helper in the fixture wraps it and expects success, so a mistyped day shows up as a failure instead of silently becoming 0. I prefer real calendar days to day arithmetic on `TDateTime`, since the reader can compare them directly.

The size table uses `int64_t`, so the file should include `<cstdint>` itself. The comment at the top lists what the file covers and needs to name the two filters. No existing expectation changes or disappears, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The file selection: clearing, copies and assignment, data formats per
-// thread, the item flags an action asks for.
+// thread, the item flags an action asks for, the answers of the size and date
+// filters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,12 @@
   // The provider is a pointer to a member of this fixture, so it is reset before the member is
   // destroyed; otherwise the pointer would dangle.
   void TearDown() override { SetDriveProvider(nullptr); }
+  // The start of a calendar day, for the date filter. A day that does not exist fails the test.
+  static TDateTime DayOf(int Year, int Month, int Day) {
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(Year, Month, Day, date));
+    return date;
+  }
   // One local and one network file system, so both outcomes of IsRemote can be tested.
   TMountTableDrives drives_{std::vector<TMountEntry>{{u"/dev/b", u"/", "ext4"}, {u"srv:/x", u"/tmp", "nfs4"}}};
 };
@@ -48,7 +56,13 @@
   sel.DateFilter = dfBetween;
   sel.ValueA = 5;
   sel.OptionA = 0;
+  // Both filters refuse something before the call, so passing afterwards is the work of the call.
+  const TDateTime long_ago = DayOf(2001, 1, 1);
+  EXPECT_FALSE(sel.PassesSize(4));
+  EXPECT_FALSE(sel.PassesDate(long_ago));
   sel.ClearMasks();
+  EXPECT_TRUE(sel.PassesSize(4));
+  EXPECT_TRUE(sel.PassesDate(long_ago));
   EXPECT_TRUE(sel.IncludeFileMasks.empty());
   // Clearing does not restore the constructed state throughout: MasksPerFolder was false after
   // construction and is true from here on, and OptionA goes to 1, not 0.
@@ -85,6 +99,8 @@
   TBrontavelFileSelection sel(false);
   sel.Scanned = true;
   sel.ValueB = 77;
+  sel.DateFilter = dfSince;
+  sel.DateFrom = DayOf(2020, 3, 10);
   sel.IncludeFolderMasks = u"src";
   // The loop covers copy modes 0 to 5. Modes 0, 1 and 3 carry Scanned over and 2, 4 and 5 drop it,
   // while the masks and values are copied in each of them.
@@ -92,6 +108,11 @@
     TBrontavelFileSelection copy(sel, static_cast<TFSCopyType>(mode), false, false);
     EXPECT_EQ(copy.Scanned, mode == 0 || mode == 1 || mode == 3) << mode;
     EXPECT_EQ(copy.ValueB, 77);
+    // The copy also filters as its source does.
+    EXPECT_TRUE(copy.PassesSize(76)) << mode;
+    EXPECT_FALSE(copy.PassesSize(78)) << mode;
+    EXPECT_TRUE(copy.PassesDate(DayOf(2020, 3, 15))) << mode;
+    EXPECT_FALSE(copy.PassesDate(DayOf(2020, 3, 5))) << mode;
     EXPECT_EQ(copy.IncludeFolderMasks, u"src");
   }
 }
@@ -105,7 +126,18 @@
   marked->UpdateTotals(true, true, false);
   source.ValueA = 12;
   source.Scanned = true;
+  source.ValueB = 40;
+  source.DateFilter = dfBetween;
+  source.DateFrom = DayOf(2020, 3, 10);
+  source.DateTo = DayOf(2020, 3, 20);
   sel.AssignSelection(source, fctMarks);
+  // The size and date filters of the source are in effect in sel now.
+  EXPECT_FALSE(sel.PassesSize(11));
+  EXPECT_TRUE(sel.PassesSize(13));
+  EXPECT_FALSE(sel.PassesSize(41));
+  EXPECT_FALSE(sel.PassesDate(DayOf(2020, 3, 5)));
+  EXPECT_TRUE(sel.PassesDate(DayOf(2020, 3, 15)));
+  EXPECT_FALSE(sel.PassesDate(DayOf(2020, 3, 25)));
   // The pointer taken before the call must still be valid afterwards: the marks are carried over
   // to the drives sel already has, and its drive objects are not replaced.
   EXPECT_EQ(sel.GetDrives(0), own);
@@ -250,6 +282,62 @@
   t.join();
 }
 
+// The minimum (ValueA) and the maximum (ValueB) each work without the other,
+// and a maximum below 1 is no maximum.
+TEST_F(FileSelectionTest, SizeFilterAppliesEachLimitThatIsSet) {
+  TBrontavelFileSelection sel(false);
+  struct TCase {
+    int64_t Minimum, Maximum;
+    bool Below, Within, Above;
+  };
+  const TCase cases[] = {
+      {0, 0, true, true, true},
+      {100, 0, false, true, true},
+      {0, 1000, true, true, false},
+      {100, 1000, false, true, false},
+      {100, -1, false, true, true},
+  };
+  for (const TCase& c : cases) {
+    sel.ValueA = c.Minimum;
+    sel.ValueB = c.Maximum;
+    EXPECT_EQ(sel.PassesSize(99), c.Below) << c.Minimum << " " << c.Maximum;
+    EXPECT_EQ(sel.PassesSize(500), c.Within) << c.Minimum << " " << c.Maximum;
+    EXPECT_EQ(sel.PassesSize(1001), c.Above) << c.Minimum << " " << c.Maximum;
+  }
+}
+
+TEST_F(FileSelectionTest, DateFilterReadsTheDatesOfItsKindAndInverts) {
+  TBrontavelFileSelection sel(false);
+  // Three different days, so that a filter reading the wrong field gives other answers.
+  sel.DateFrom = DayOf(2020, 3, 10);
+  sel.DateTo = DayOf(2020, 3, 20);
+  sel.DateThreshold = DayOf(2020, 3, 30);
+  const TDateTime days[] = {DayOf(2020, 3, 5), DayOf(2020, 3, 15), DayOf(2020, 3, 25), DayOf(2020, 4, 5)};
+  // One character per day: 'p' when it passes.
+  auto answers = [&] {
+    std::string out;
+    for (TDateTime day : days) out += sel.PassesDate(day) ? 'p' : '-';
+    return out;
+  };
+  EXPECT_EQ(answers(), "pppp");  // dfNone
+  struct TCase {
+    TFSDateFilter Filter;
+    const char* Plain;
+    const char* Inverted;
+  };
+  const TCase cases[] = {
+      {dfSince, "-ppp", "p---"}, {dfBetween, "-p--", "p-pp"}, {dfHours, "---p", "ppp-"}, {dfDays, "---p", "ppp-"},
+      {dfWeeks, "---p", "ppp-"}, {dfMonths, "---p", "ppp-"},  {dfYears, "---p", "ppp-"},
+  };
+  for (const TCase& c : cases) {
+    sel.DateFilter = c.Filter;
+    sel.OptionB = 0;
+    EXPECT_EQ(answers(), c.Plain) << static_cast<int>(c.Filter);
+    sel.OptionB = kOptionInvertDate;
+    EXPECT_EQ(answers(), c.Inverted) << static_cast<int>(c.Filter);
+  }
+}
+
 TEST_F(FileSelectionTest, AdaptToActionSetsTheItemFlags) {
   TBrontavelFileSelection sel(false);
   struct TCase {
